When the parser threads test fails, it says too little to act on. A time-out shows only that a flag is true, a torn frame and an out-of-order frame share one message, and the captured parser trace is thrown away. A queue that reports a frame but never hands it over hangs the test, and a partly delivered frame is skipped silently.

A failure should name its first cause and show how far the stream got and where the trace ends. Both queue cases should fail the test, and the readers should stop parsing after a failure.

The test already detects most of what can go wrong, but it keeps very little of what it learns. The shared state is a single `std::atomic<bool> failed`, which a reader sets when the bound passes while it waits for the queue to drain, and which the consumer sets when the bound passes while it waits for a frame. Both end in `EXPECT_FALSE(failed)`, so the output is the same whichever side was stuck.

The frame check has a similar problem. `kavtest::CheckSeqFrame` answers -1 for a torn frame, and the condition `seq <= last` catches both that and a frame that comes late or twice. Suppose the last good frame is 41. A torn frame then prints "torn or out-of-order frame -1 after 41", and a repeated one prints "torn or out-of-order frame 41 after 41". The first text hides the number the frame carries and the place where its bytes go wrong, and those two facts would point towards the queue or towards the assembly.

There is also a real hole in the bound. When `q.Get` returns anything other than `frameLen`, the consumer simply continues. If `GetDataLen` kept counting a frame while `Get` kept returning 0, the loop would never reach the time check, because that check sits in the branch for too few bytes queued. The comment on `kBoundMs` promises that a hung side fails the test instead of hanging it, and this path breaks the promise.

The same `continue` also swallows a short, non-zero `Get`. The queue's contract is that a frame is never stored in part, and a `Clean` drops everything up to a value of `m_in`, which moves by whole frames here. So `Get` with a frame's length should give the whole frame or nothing. Anything between is a defect in its own right, and today it would at best show up later as a torn frame whose origin is hard to guess. For a `frameLen` of 2000, a `Get` that returns 700 is ignored now; it should fail at once and name both numbers. A return of 0 has to stay harmless, since a pending clean may well produce it.

I replace the flag with a small holder, `FirstFailure`, that keeps the text of the first failure under a mutex and an atomic flag for the loops to poll. The first cause is the one worth having, because once one thread gives up, whatever the others meet may only be a consequence. The alternative is to call `ADD_FAILURE` on whichever thread meets the problem, as the consumer does now. That would report each cause, but it would separate the cause from the progress counts and from the trace, which can only be collected once the threads are joined. One report at the end holds them together.

The time check becomes one lambda, `failWhenTimeIsUp`, that takes a phrase for what the caller is waiting for. The readers, the consumer without a frame and the consumer whose `Get` returns nothing all use it. A reader stuck for longer than the bound then yields "after 60000 ms the readers still wait for the queue to drain", where today the output says only that `failed` is true. The bound itself stays at 60 seconds and is still measured from `start`, so a healthy run gets no less time than before.

For a torn frame I rebuild the frame that its number calls for with `kavtest::FillSeqFrame` and look for the first mismatch. If the frame carries number 42 and its byte 512 holds 7 where 19 belongs, the message becomes "torn frame numbered 42: byte 512 is 7, not 19". The helper may dereference the mismatch without a further check, because it is only called when `CheckSeqFrame` has already found a wrong byte. A whole frame in the wrong place gets its own text, for instance "frame 41 came out after frame 41".

The captured trace is the other thing worth saving. Since the parser traces every piece, the whole text is far too long to print, so I show only its last 20 lines, and only on failure. The tail is useful only if it ends near the failure, though. Today a failure merely lifts the pacing, and the readers go on through every remaining piece, so the tail would describe the end of the stream. I therefore let a reader return as soon as it holds the lock and sees that a failure has happened. A piece already being parsed is still finished, which is fine for a diagnostic.

The progress text reads `next`, which the readers otherwise touch under `eventLock`. I build it after `joiner.join()`. The joiner has itself joined both readers by then, so the plain read is ordered after their last writes and should give ThreadSanitizer nothing to complain about. The text also attaches to the `EXPECT_GT` on `received`, so a run that loses too many frames without any other failure says how many pieces were parsed and which frame came last. If no frame was taken at all, the last one shows as -1, which is the starting value of `last`.

The readers and the consumer can call `Set` at the same moment, so the holder must be safe for that. The mutex decides which text stays, and the flag is raised after the text is stored. No caller holds `eventLock` when it calls `Set`, so no lock order arises between the two mutexes.

Nothing is loosened by this. The ordering check is still `seq <= last`, the minimum number of received frames is still `kFrames / 2`, and the cleans and restarts keep their rhythm. The one new expectation on a running program is that `Get` never returns part of a frame, and it rests on the queue's documented behaviour.

What the test pins down therefore becomes slightly stricter: frames come out whole and in order, the queue never hands over a fragment, and a queue that counts a frame it will not give ends in a failure within the bound. A parser call that never returns would still block the final join, and I leave that alone, since a stuck thread cannot be ended safely from here. I also add `<string>` for the texts and `<algorithm>` for `std::mismatch`.

@@ -2,10 +2,12 @@
 // frames, cleans the queue and restarts the assembly (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr uint64_t kBoundMs = 60'000;  // a hung side fails the test instead of hanging it
+
+// What went wrong first on any thread of the test, whose loops end once it is set.
+class FirstFailure {
+ public:
+  void Set(const std::string &what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!happened_) what_ = what;
+    happened_ = true;
+  }
+  bool Happened() const { return happened_; }
+  std::string What() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return what_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string what_;
+  std::atomic<bool> happened_{false};
+};
+
+// The number a torn frame carries and its first byte that does not belong to that number.
+std::string DescribeTornFrame(const std::vector<uint8_t> &frame) {
+  uint32_t seq;
+  std::memcpy(&seq, frame.data(), 4);
+  std::vector<uint8_t> whole(frame.size());
+  kavtest::FillSeqFrame(whole.data(), static_cast<uint32_t>(whole.size()), seq);
+  const auto wrong = std::mismatch(frame.begin(), frame.end(), whole.begin());
+  return "torn frame numbered " + std::to_string(seq) + ": byte " + std::to_string(wrong.first - frame.begin()) +
+         " is " + std::to_string(*wrong.first) + ", not " + std::to_string(*wrong.second);
+}
+
+// The last `lines` lines of `text`.
+std::string LastLines(const std::string &text, int lines) {
+  size_t from = text.size();
+  for (; lines > 0 && from > 0; --lines) {
+    const size_t newline = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
 
 // Completions are parsed by whichever of two threads handles events at the moment (one at a
 // time, as libusb's event lock allows); the consumer takes frames, now and then cleans the
@@ -47,19 +90,24 @@
 
   testing::internal::CaptureStderr();  // the parser traces every piece
   const uint64_t start = kavtime::steady_ms();
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
+  auto failWhenTimeIsUp = [&](const char *waiting) {
+    if (kavtime::steady_ms() - start > kBoundMs)
+      failure.Set("after " + std::to_string(kBoundMs) + " ms " + waiting);
+  };
   std::mutex eventLock;
   size_t next = 0;
   std::atomic<bool> readersDone{false};
   auto reader = [&] {
     for (;;) {
       // Paced like a camera the consumer keeps up with: frames are lost only to the cleans.
-      while (q.GetDataLen() >= 2 * frameLen && !failed) {
-        if (kavtime::steady_ms() - start > kBoundMs) failed = true;
+      while (q.GetDataLen() >= 2 * frameLen && !failure.Happened()) {
+        failWhenTimeIsUp("the readers still wait for the queue to drain");
         std::this_thread::yield();
       }
       std::lock_guard<std::mutex> lock(eventLock);
-      if (next == pieces.size()) return;
+      // After a failure nothing more is parsed, so that the trace ends near it.
+      if (failure.Happened() || next == pieces.size()) return;
       const std::vector<uint8_t> &p = pieces[next++];
       VAdeImageParsing(s, p.data(), static_cast<int32_t>(p.size()));
       if (next % 64 == 0) std::this_thread::yield();
@@ -75,7 +123,7 @@
   std::vector<uint8_t> f(frameLen);
   int64_t last = -1;
   uint32_t received = 0, cleanedAt = 0;
-  while (!failed) {
+  while (!failure.Happened()) {
     if (received != cleanedAt && received % 50 == 0) {
       q.Clean();
       if (received % 150 == 0) RestartFrameAssembly(s);
@@ -83,24 +131,36 @@
     }
     if (q.GetDataLen() < frameLen) {
       if (readersDone && q.GetDataLen() < frameLen) break;
-      if (kavtime::steady_ms() - start > kBoundMs) failed = true;
+      failWhenTimeIsUp("the consumer still waits for a frame");
       std::this_thread::yield();
       continue;
     }
-    if (q.Get(f.data(), frameLen) != frameLen) continue;
+    const uint32_t got = q.Get(f.data(), frameLen);
+    if (got != frameLen) {
+      // Frames are queued whole: Get gives all of one or, after a clean, nothing.
+      if (got != 0)
+        failure.Set("Get gave " + std::to_string(got) + " of the " + std::to_string(frameLen) + " bytes of a frame");
+      failWhenTimeIsUp("the queue still counts a frame that Get does not give");
+      continue;
+    }
     int64_t seq = kavtest::CheckSeqFrame(f.data(), frameLen);
     if (seq <= last) {
-      ADD_FAILURE() << "torn or out-of-order frame " << seq << " after " << last;
-      failed = true;
+      failure.Set(seq < 0 ? DescribeTornFrame(f)
+                          : "frame " + std::to_string(seq) + " came out after frame " + std::to_string(last));
       break;
     }
     last = seq;
     ++received;
   }
   joiner.join();
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(failed);
-  EXPECT_GT(received, kFrames / 2);
+  const std::string trace = testing::internal::GetCapturedStderr();
+  const std::string progress = std::to_string(next) + " of " + std::to_string(pieces.size()) + " pieces parsed, " +
+                               std::to_string(received) + " frames taken, the last one " + std::to_string(last) +
+                               ", " + std::to_string(q.GetDataLen()) + " bytes queued";
+  EXPECT_FALSE(failure.Happened()) << failure.What() << "\n"
+                                   << progress << "\nthe end of the trace:\n"
+                                   << LastLines(trace, 20);
+  EXPECT_GT(received, kFrames / 2) << progress;
 }
 
 }  // namespace
